Several notice queue tests pass even when the behaviour they describe is broken. Nothing checks that a warning really waits while the queue is full, that a flush waits for the notice still being shown, or that notices are still queued when the queue is destroyed. Two promises have no test: the display order with several senders at once, and that a start notice dropped by a full queue leaves the rate limit alone. The tests should fail when any of these breaks, without becoming flaky on a slow machine, because a lost or misordered warning is easy to overlook.

The queue promises who waits, for what, and in which order notices appear. The tests mostly look at the final list of shown notices, and that list is the same for a correct queue and for several faulty ones. What I want is to observe the moments in between, while the `Shower` gate is still shut.

The clearest case is the full queue. The `warning` thread is created and `shower.Open()` is called right after it. The thread may not even have reached `Push` by then, so the notice may never have to wait for room. After the join, `queued` is necessarily true, because the thread sets it before it ends. That check therefore says nothing about waiting.

Take a faulty queue with capacity 2 that already holds "a" and "b" and simply accepts "warning" as a third entry. Under the present lines `Push` returns true, the gate opens, and the result is "shown-first", "a", "b", "warning", exactly as expected. The test passes although the bound is broken. With the new lines, `admit` returns the value of `opened`, which is still false at that moment, so `Push` returns false and the expectation in the thread fails.

That use of `admit` is the part I like best, because it needs no timing to be correct. The header says `admit` is asked once there is room, and room can only appear after the gate opens, since the queue's thread is held inside "shown-first". Setting `opened` just before `shower.Open()` means a correct queue always sees true. If the thread is scheduled late, the check is weaker on that run, but it cannot fail wrongly.

To make the thread likely to reach `Push` before the gate opens, I also want to see that `queued` stays false for a short while. `WaitUntil` takes a deadline, so a small helper, `StaysFalse`, can call it with 50 milliseconds and negate the answer. A bare sleep followed by one check would do nearly the same, but it would always take the full time and would not say what it is for. The helper is only safe for conditions that a correct queue keeps false until the test itself acts, and each use has to respect that.

The first test has the same weakness around `Flush`. It opens the gate and only then flushes, so a `Flush` that returned too early would be caught only if the queue's thread happened to be slow. I start the flush on another thread while "1" is held, check that it does not return, and then open the gate and join. The same check requires `Started()` not to go above 1, which covers showing notices one after another. The existing comparison with "1", "2", "3" then runs after a flush that began with work outstanding.

The destruction test opens the gate before the queue even exists. All three notices can therefore be shown before the destructor starts, and then nothing is left for the destructor to show. A destructor that discarded its queue would pass on such a run. I keep the gate shut during the three pushes and open it from a second thread 50 milliseconds later. The destructor then normally starts with "1" being shown and "2" and "3" still queued.

That delay is far below the default close budget of five seconds, so a correct queue has plenty of time for the remaining two. If the main thread is slow to reach the end of the scope, the gate may open first, and the test is then no stronger than today. Both orders end in the same list, so this is not a new source of flakiness. The opener thread is declared outside the inner scope so that it can be joined after the destructor has returned.

Nothing pushes from several threads at once, although the header promises that notices are shown in the order they were admitted. I use four senders with 25 notices each and a capacity of 2, so that senders can meet a full queue. The callback turns down every fifth notice, starting with index 0, which leaves 20 admitted per sender and 80 in all. These notices are not droppable, so none of them may be refused merely because the queue is full.

The expected order cannot be fixed in advance, because it depends on scheduling. I let the callback append the name to a plain vector instead and compare that vector with `Shown()`. The callback runs under the queue's lock, so the vector needs no mutex of its own, and a race detector would report it if that promise were broken. Recording the order after `Push` returns would be wrong, because two senders can return in a different order from the one in which they were admitted.

The last gap is in `DesktopNotices`. The queue test checks with `asked` that a dropped notice never reaches `admit`, but no check here connects this to `lastNotify`. I hold the first notify-send at the fifo, queue `kNoticeQueueCapacity` warnings behind it, and move the clock on by 10 seconds, past the default `delayMs` of 3000. A start notice must now be refused because the queue is full, and the stamp must stay at 1700000000000.

After the gate opens and the queue drains, a start notice at the same clock time must pass and move the stamp to 1700000010000. If the dropped one had counted, this second one would fall within the limit and be refused. The number of recorded calls should then be the capacity plus 2: the first warning, the waiting ones and the final start notice. The default `waitLimit` of two seconds could end the held notify-send on a slow machine and make room too early, so this test sets it to a minute.

Both desktop tests need to release a fifo, so the open, unlink and close sequence moves into a shared function, `OpenGate`. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the open fails. The unlink has to come before the close, as it does now, so that the next stand-in finds no gate.

Finally, I want the full-queue test to show that refusal is temporary. Once everything has been flushed, a droppable notice should be accepted and become the last one shown. All the existing expectations on results stay, and the only new headers are `<chrono>` and `<functional>`. The cost is three short waits of about 50 milliseconds each and some more runs of a tiny shell script, which seems a fair price for checks that can actually fail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,14 +63,36 @@
 
 const auto kYes = [] { return true; };
 
+// Returns whether `pred` stays false for a short while. For what must not
+// happen before the test acts: a slow machine can only hide a fault here,
+// never report one that is not there.
+bool StaysFalse(const std::function<bool()>& pred) {
+  return !WaitUntil(pred, std::chrono::milliseconds(50));
+}
+
+// Ends the notify-send stand-in that reads the fifo `gate`; later ones find
+// no gate and end by themselves.
+void OpenGate(const std::string& gate) {
+  const int fd = ::open(gate.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::unlink(gate.c_str());
+  ::close(fd);
+}
+
 TEST(NoticeQueue, SendersNeverWaitAndNoticesKeepTheirOrder) {
   Shower shower;
   NoticeQueue queue(shower.Show());
   for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(queue.Push({n}, true, kYes));
   // All three were queued while the first is still being shown.
   ASSERT_TRUE(WaitUntil([&] { return shower.Started() == 1; }));
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    queue.Flush();
+    flushed = true;
+  });
+  EXPECT_TRUE(StaysFalse([&] { return flushed.load() || shower.Started() > 1; }));
   shower.Open();
-  queue.Flush();
+  flusher.join();
   EXPECT_EQ(shower.Shown(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(queue.Push({"no"}, true, [] { return false; }));  // the rate limit said no
   queue.Flush();
@@ -88,27 +112,66 @@
   std::atomic<bool> asked{false};
   EXPECT_FALSE(queue.Push({"dropped"}, true, [&] { return asked = true; }));
   EXPECT_FALSE(asked.load());
+  std::atomic<bool> opened{false};
   std::atomic<bool> queued{false};
   std::thread warning([&] {
-    EXPECT_TRUE(queue.Push({"warning"}, false, kYes));
+    // Asked only once there is room, and only the open gate makes room.
+    EXPECT_TRUE(queue.Push({"warning"}, false, [&] { return opened.load(); }));
     queued = true;
   });
+  EXPECT_TRUE(StaysFalse([&] { return queued.load(); }));
+  opened = true;
   shower.Open();
   warning.join();
   queue.Flush();
   EXPECT_TRUE(queued.load());
   EXPECT_EQ(shower.Shown(), (std::vector<std::string>{"shown-first", "a", "b", "warning"}));
+  EXPECT_TRUE(queue.Push({"room-again"}, true, kYes));
+  queue.Flush();
+  EXPECT_EQ(shower.Shown().back(), "room-again");
 }
 
 // At the end of a run the notices still queued are shown, in order.
 TEST(NoticeQueue, DestructionShowsWhatIsQueued) {
   Shower shower;
-  shower.Open();
+  std::thread opener;
   {
     NoticeQueue queue(shower.Show());
     for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(queue.Push({n}, false, kYes));
-  }
+    opener = std::thread([&] {  // leaves the destructor time to start first
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shower.Open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(shower.Shown(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Several senders at once, with so little room that they get in each other's
+// way: what was admitted is shown, in the order it was admitted.
+TEST(NoticeQueue, SendersAtOnceAreShownInTheOrderTheyWereAdmitted) {
+  Shower shower;
+  shower.Open();
+  NoticeQueue queue(shower.Show(), 2);
+  std::vector<std::string> admitted;  // written under the queue's lock, by `admit`
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = std::to_string(s) + "/" + std::to_string(i);
+        const bool wanted = i % 5 != 0;
+        const bool pushed = queue.Push({name}, false, [&] {
+          if (wanted) admitted.push_back(name);
+          return wanted;
+        });
+        EXPECT_EQ(pushed, wanted) << name;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  queue.Flush();
+  EXPECT_EQ(admitted.size(), 80u);
+  EXPECT_EQ(shower.Shown(), admitted);
 }
 
 // Through the real notices: Send returns while notify-send still runs.
@@ -123,10 +186,7 @@
   EXPECT_TRUE(notices.Send(Notice::kStart, "/h/Downloads/a.zip"));
   EXPECT_TRUE(notices.Send(Notice::kQuarantined, "/h/Downloads/a.zip"));
   ASSERT_TRUE(WaitUntil([&] { return ReadCalls(dir / "calls").size() == 1; }));
-  const int fd = ::open(gate.c_str(), O_WRONLY);  // lets the first notify-send end
-  ASSERT_GE(fd, 0);
-  ::unlink(gate.c_str());  // the second finds no gate
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenGate(gate));  // lets the first notify-send end
   notices.Flush();
   const auto calls = ReadCalls(dir / "calls");
   ASSERT_EQ(calls.size(), 2u);
@@ -134,5 +194,32 @@
   EXPECT_EQ(calls[1].at(4), "Warning: File Has Been Moved To Quarantine");
 }
 
+// A start notice dropped because the queue is full leaves the time stamp
+// alone, so it does not hold back the next one.
+TEST(DesktopNoticesQueue, StartNoticeDroppedWhileFullDoesNotCountForTheRateLimit) {
+  TempDir dir;
+  const std::string gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const std::string cmd = WriteRecorder(dir / "notify-send", dir / "calls", "cat '" + gate + "' >/dev/null\n");
+  ManualClock clock;
+  clock.SetMillis(1'700'000'000'000);
+  // Only the gate may end the first notify-send, not the wait limit.
+  DesktopNotices notices({.rootDir = "/opt/vs", .command = cmd, .waitLimit = std::chrono::minutes(1)}, clock);
+  EXPECT_TRUE(notices.Send(Notice::kQuarantined, "/h/Downloads/a.zip"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadCalls(dir / "calls").size() == 1; }));
+  for (auto room = kNoticeQueueCapacity; room > 0; --room) {
+    EXPECT_TRUE(notices.Send(Notice::kQuarantined, "/h/Downloads/a.zip"));
+  }
+  clock.AdvanceMillis(10'000);  // past the rate limit: only the full queue refuses
+  EXPECT_FALSE(notices.Send(Notice::kStart, "/h/Downloads/b.zip"));
+  EXPECT_EQ(notices.lastNotify(), 1'700'000'000'000u);
+  ASSERT_NO_FATAL_FAILURE(OpenGate(gate));
+  notices.Flush();
+  EXPECT_TRUE(notices.Send(Notice::kStart, "/h/Downloads/b.zip"));
+  EXPECT_EQ(notices.lastNotify(), 1'700'000'010'000u);
+  notices.Flush();
+  EXPECT_EQ(ReadCalls(dir / "calls").size(), kNoticeQueueCapacity + 2);
+}
+
 }  // namespace
 }  // namespace vs::output
